The input format of the reader and protocol fuzz target is not written down. The first byte packs several choices tested with bare numbers, and the field bytes are taken apart by index arithmetic inside the reading loop. Anyone holding a saved input has to work out by hand which groups, field types, stop tags and answer file it selects. Please describe the input layout at the top of the file and make the code read the same way as that description. Existing seeds and saved inputs must keep their exact meaning.

The target takes thirteen control bytes from the front of the input and treats the rest as the text. The opening comment says what is exercised, but not how the bytes steer it. The first byte, `escolha`, is tested with `& 1`, `& 4` and `& 2` in places far from each other, and it is also used in arithmetic to pick groups. The other twelve bytes land in a flat array called `campos`, whose meaning only appears in a loop that steps by two.

This matters most when the fuzzer saves an input. The person looking at it has a short run of bytes and wants to know what they ask for, and writing a seed by hand needs the same knowledge. So this is a problem of text and readability: the program under test is not involved, and the set of calls the target makes should stay as it is.

I want the layout in two matching forms. The opening comment gets a small table of byte positions, and the code gets names for the bits that act as switches. A comment alone would still leave the reader matching `escolha & 4` to a sentence at the top of the file. Names alone would not explain the order of the bytes or that a missing byte counts as 0, which is how `fuzz::Input::Byte` answers once the input is used up.

For the field bytes, I turn each pair into a small record of type, tag and stop tag as it is read. The loop over the groups then only passes three members to `rCampo`. The order of reading must not move: the type byte comes first and the tag byte second, so I read them into two separate named locals rather than relying on the order inside one expression. Six records of two bytes consume the same twelve bytes, and `in.Rest()` therefore starts at the same place.

Two examples check the meaning. With a first byte of 6, the present lines leave `FloatIsIntString` false, write the answer file because `6 & 4` is set, and use it as a situation answer because `6 & 2` is set. The first level 1 group is index `(6 + 1) % 8`, which is `x:y`, and the level 2 group for that item is index 1, `infProt`. With a field pair of 0x00 and 0x81, the type is ordinal 0, `tcStr`, the tag is index `129 % 8`, which is 1, so `nProt`, and the top bit gives the stop tag `det`. The new lines give the same results for both.

The table also has to admit something awkward: the low three bits of the first byte serve both as switches and as the choice of the level 1 group. I considered giving the group its own byte, which would let every switch combine with every starting group. That would shift or reinterpret every existing input, including the seeds, so I only document the overlap. For the same reason I leave the group arithmetic alone, and the comment says that the item number is added and that bits 6 and 7 do nothing.

Another option the code suggests is `fuzz::Semente`, which derives choices from all the bytes so that plain seed files keep their first characters. This target names sample XML files among its seeds, and those do lose their first 13 bytes to the control bytes. Switching would again change what every saved input means, so the comment states the fact and the behaviour stays.

No new invariant check belongs here, because nothing about the reader or the record is being claimed. What has to hold is equivalence: for any input, the same `rExtrai` and `rCampo` arguments in the same order, and the same decision about the answer file. Replaying the existing seeds through the target is a sensible check that it still builds and runs, while the equivalence itself follows from the unchanged masks, remainders and reading order.

@@ -3,6 +3,16 @@
 // The substring reader and the protocol record: groups by level and item, every
 // field type, attributes; the text as the protocol that SEFAZ returned, and as a
 // receipt answer and a situation answer read from files.
+//
+// The input, byte by byte:
+//   0      the choices: bit 0, decimal fields hold integers; bit 1, the answer file
+//          is a situation answer, else a receipt one; bit 2, the answer file is read
+//          at all. Bits 0 to 2 also pick the level 1 group and bits 3 to 5 the level 2
+//          group, the item number added to each; bits 6 and 7 do nothing.
+//   1..12  six fields of two bytes: the type, then the tag (low three bits) with the
+//          top bit set to read it with a stop tag.
+//   13..   the text.
+// A missing control byte counts as 0. A plain XML seed loses its first 13 bytes to them.
 #include <array>
 
 #include "fuzz.h"
@@ -14,6 +24,26 @@
 constexpr int kTipos = 26;
 constexpr std::array<const char*, 8> kGrupos = {"protNFe", "infProt", "NFe", "infNFe", "det", "retConsReciNFe", "a", "x:y"};
 constexpr std::array<const char*, 8> kCampos = {"chNFe", "nProt", "cStat", "dhRecbto", "vProd", "CNPJ", "qCom", "x"};
+
+// The switches of the choices byte, and the one of a field's tag byte.
+constexpr std::uint8_t kBitDecimalInteiro = 0x01;
+constexpr std::uint8_t kBitSituacao = 0x02;
+constexpr std::uint8_t kBitArquivo = 0x04;
+constexpr std::uint8_t kBitParada = 0x80;
+
+// One field to read from the current group.
+struct Leitura {
+  TDUDeTipoCampo tipo;
+  const char* tag;
+  const char* parada;  // the stop tag; empty for none
+};
+
+// Takes the two bytes of a field from the input.
+Leitura LerCampo(fuzz::Input& in) {
+  const std::uint8_t tipo = in.Byte();
+  const std::uint8_t tag = in.Byte();
+  return {static_cast<TDUDeTipoCampo>(tipo % kTipos), kCampos[tag % kCampos.size()], (tag & kBitParada) ? "det" : ""};
+}
 
 // A small signed note: the record's own work, not a large sample, is what is fuzzed.
 const std::string kNota =
@@ -35,22 +65,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t escolha = in.Byte();
-  std::array<std::uint8_t, 12> campos{};
-  for (auto& c : campos) c = in.Byte();
+  std::array<Leitura, 6> campos{};
+  for (auto& c : campos) c = LerCampo(in);
   const std::string texto(in.Rest());
 
   TLeitor l;
-  l.FloatIsIntString = escolha & 1;
+  l.FloatIsIntString = escolha & kBitDecimalInteiro;
   l.Arquivo = texto;
   for (int item = 1; item <= 3; ++item) {
     const char* g1 = kGrupos[(escolha + item) % kGrupos.size()];
     if (l.rExtrai(1, g1, "", item).empty()) continue;
     l.GroupStore();
     l.rExtrai(2, kGrupos[(escolha / 8 + item) % kGrupos.size()]);
-    for (std::size_t i = 0; i + 1 < campos.size(); i += 2) {
-      const auto tipo = static_cast<TDUDeTipoCampo>(campos[i] % kTipos);
-      const char* campo = kCampos[campos[i + 1] % kCampos.size()];
-      fuzz::Quietly([&] { (void)l.rCampo(tipo, campo, campos[i + 1] & 0x80 ? "det" : ""); });
+    for (const Leitura& c : campos) {
+      fuzz::Quietly([&] { (void)l.rCampo(c.tipo, c.tag, c.parada); });
     }
     (void)l.rAtributo("Id");
     (void)l.rAtributo("versao", "<infProt");
@@ -66,12 +94,12 @@
   (void)p.GerarXML();
 
   // The text as an answer file, now and then: files are slow.
-  if (escolha & 4) {
+  if (escolha & kBitArquivo) {
     const auto arquivo = fuzz::TempDir() / "resposta.xml";
     fuzz::WriteFile(arquivo, texto);
     TProcNFe r;
     r.PathNFe = ArquivoNota().string();
-    if (escolha & 2) {
+    if (escolha & kBitSituacao) {
       r.PathRetConsSitNFe = arquivo.string();
     } else {
       r.PathRetConsReciNFe = arquivo.string();
